When the temporary book folder cannot be set up, these benchmarks carry on regardless. The start benchmark then reports time and memory for a 16 MB book that does not exist, and the anchor probably dies on a BookError that hides the cause. A benchmark whose book cannot be prepared, or an anchor that cannot read it, should be reported as failed, with the reason and the path or system error.

The BookFolder constructor ignores every result it gets. It never asks whether the QTemporaryDir exists, and it drops the bool from mkpath and from both WriteFile calls. The benchmarks then run on whatever is there. ReadCost is built from Cap and not from the file, so StartOnBookAtCap would still relate its peak to 16 MB when no book was written. Such figures look like a very cheap read, which is the worst way for this benchmark to fail.

WholeFileAnchor has a second hole, because it ignores the bool from ReadListBytes. If the read fails, bytes probably stays empty, and LoadPassage is asked for 160 words from no lines. LoadPassage throws BookError when the whole book is too short, and nothing in the benchmark catches it. The process probably ends there with a message about the book's length, although the real problem is the file.

I let BookFolder keep the first failure as text in an error member, and each benchmark passes that text to SkipWithError and returns before its loop. Throwing from the constructor would be shorter, but an uncaught exception would also take down the benchmarks that could still run. The checks form one else-if chain, so a later step is not tried after an earlier one has failed. This matters for an invalid QTemporaryDir: its path is empty, and QDir takes an empty path as the current folder, so today mkpath would create "books" in the working directory.

The read in the anchor needs more care. ReadCost::Measure calls PauseTiming and ResumeTiming after the start callback, and the benchmark library does not expect those calls once a run is marked as skipped. The callback therefore only records the result in read, and SkipWithError comes after Measure has returned. The return that follows also skips Report, so a failed run carries no memory counters. On a good run the timed part gains only a bool set twice and tested twice. I leave BookError uncaught, because with a book that was read in full it would point to a real fault in the passage rules. I also do not check whether the game itself accepted the book, since that is a question about the game and not about the fixture.

Take a disk that fills up while Book.txt is being written. WriteFile returns false; today the result is lost and the start is measured on a truncated book. With the check, error holds "cannot write " followed by the path of books/Book.txt, and both benchmarks show that text for the affected argument. If the file is written but cannot be read back, the anchor reports "cannot read " and the same path. With a healthy folder error stays empty and both loops run their 5 iterations as before. A manual check with TMPDIR pointing to a folder that does not exist should show the "no temporary folder" text and leave no "books" folder behind in the working directory.

@@ -22,12 +22,18 @@
 
 struct BookFolder {
     QTemporaryDir dir;
+    QString error; // the first step that failed, and on what; empty when the book is in place
     explicit BookFolder(bool oneLine)
     {
-        QDir(dir.path()).mkpath("books");
-        kgame::bench::WriteFile(dir.filePath("GameSettings.ini"), "[config]\r\nNumWords1=160\r\n");
-        kgame::bench::WriteFile(dir.filePath("books/Book.txt"), oneLine ? kgame::bench::Repeated({}, "word ", Cap)
-                                                                       : kgame::bench::Repeated({}, ShortLine, Cap));
+        if (!dir.isValid())
+            error = "no temporary folder: " + dir.errorString();
+        else if (!QDir(dir.path()).mkpath("books"))
+            error = "cannot make the folder " + dir.filePath("books");
+        else if (!kgame::bench::WriteFile(dir.filePath("GameSettings.ini"), "[config]\r\nNumWords1=160\r\n"))
+            error = "cannot write " + dir.filePath("GameSettings.ini");
+        else if (!kgame::bench::WriteFile(dir.filePath("books/Book.txt"), oneLine ? kgame::bench::Repeated({}, "word ", Cap)
+                                                                                 : kgame::bench::Repeated({}, ShortLine, Cap)))
+            error = "cannot write " + dir.filePath("books/Book.txt");
     }
 };
 
@@ -35,6 +41,10 @@
 {
     const bool oneLine = state.range(0) == 1;
     BookFolder folder(oneLine);
+    if (!folder.error.isEmpty()) {
+        state.SkipWithError(qPrintable(folder.error));
+        return;
+    }
     kgame::bench::ReadCost cost{double(Cap)};
     for (auto _ : state) {
         std::optional<Hosted> hosted;
@@ -56,17 +66,28 @@
 {
     const bool oneLine = state.range(0) == 1;
     BookFolder folder(oneLine);
+    if (!folder.error.isEmpty()) {
+        state.SkipWithError(qPrintable(folder.error));
+        return;
+    }
     kgame::bench::ReadCost cost{double(Cap)};
     for (auto _ : state) {
+        bool read = false;
         std::optional<reading::Passage> passage;
         cost.Measure(
             state,
             [&] {
                 QByteArray bytes;
-                kgame::ReadListBytes(folder.dir.filePath("books/Book.txt"), Cap, bytes);
-                passage = reading::LoadPassage(kgame::SplitListLines(bytes.toStdString()), int(Cap / ShortLine.size() + 1), 160);
+                read = kgame::ReadListBytes(folder.dir.filePath("books/Book.txt"), Cap, bytes);
+                if (read)
+                    passage = reading::LoadPassage(kgame::SplitListLines(bytes.toStdString()), int(Cap / ShortLine.size() + 1), 160);
             },
             [&] { passage.reset(); });
+        // Not inside Measure, which still pauses and resumes the timing after the read.
+        if (!read) {
+            state.SkipWithError(qPrintable("cannot read " + folder.dir.filePath("books/Book.txt")));
+            return;
+        }
     }
     cost.Report(state);
 }
